When a `litm read` test fails, its output often does not explain the failure. A damaged image is reported as a bare false, with no hint of where the saved file departs from what the device sent. A wrong file size does not reveal whether a file was written at all. A generated reading that loads with errors shows the first error and hides the rest. Two of the refused command lines do not say why they should be refused, and a file left behind by a refusal is not told apart from one left by the later run without a device. Failures should carry these facts, with no existing check weakened.

These tests drive the real command against a simulated device, so a failure can come from the transfer, from the composition of the file or from the loader. The failure output is the first evidence of which one is at fault, and at several points the present checks discard facts they already hold. I want to keep what the tests demand and improve what they say when a demand is not met.

The weakest point is the image comparison. `EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.begin()))` reduces the whole image to one boolean. Suppose the byte sent at offset 1000 is 0x41 and the file holds 0x40 there, with everything else intact. Today the report says that the `std::equal` expression is false where true was expected. With the new check it says that 1 of 270336 image bytes differ, the first at offset 1000, sent 0x41, in the file 0x40. A single wrong byte and a stream shifted by one position look identical today, but the count and the first offset separate them at once.

I considered comparing the two vectors with `EXPECT_EQ`, which would at least print contents. However, the file also carries the trailer, so the image would first have to be cut out of it, and googletest abbreviates long containers, so a difference deep in the image would probably not appear. A small predicate that returns `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it builds its text only when something differs. For the byte values I use `recorder::hex2`, which already yields two upper-case digits, and I include its header directly so that the test does not depend on another header bringing it in.

The predicate indexes both vectors up to the size of the image, so it has to refuse a shorter file before the loop starts. In this test the preceding `ASSERT_EQ` on 270537 already stops a short file, but a helper that is safe only because of its caller would be a trap for the next test that uses it. In that case it reports both sizes. Extra bytes after the image are accepted, as they are today, because the trailer belongs there.

The size check has a different gap. `fileBytes` opens a stream and returns whatever it can read, so a missing file and an empty file both arrive as a size of 0. The number alone cannot tell a command that never wrote from one that wrote nothing useful. I add the exit status, the path and whether the file exists to that message. The expected size stays 270537, and the check stays an assertion because the later checks need the whole file.

For the refused command lines, googletest already prints the failing expression, so the arguments are known. What is missing is the rule being exercised, which the first case states as `--out is required` and the next two leave out. I give them the same kind of message. I also check for the output file straight after the refusals. The existing check at the end runs after the search for a device as well, so a leftover file there could come from either stage. The earlier check pins it to the refusals, and the final one remains.

In the generated-reading test, the message streams `LoadErrorLog.front()`. That is safe, since googletest evaluates the streamed part only on failure, when the log is not empty, but it shows one entry however many there are. The loader appends a line per failed check, so a log with three entries shows one of them today, and under the new lines it shows the count 3 followed by all three, each on its own line. Whether one block or several are damaged is exactly what helps to locate a fault.

The set of accepted behaviour stays practically the same: the image must still match byte for byte, the log must still be empty and the refusals must still return 64. The one additional expectation, that no file exists after the refusals, follows from the final check unless the last run deletes a file it did not create. No separate test of the helpers seems worthwhile, because the passing path runs in these tests and the failing path only formats text.

@@ -11,6 +11,7 @@
 
 #include "acquisition_test_support.h"
 #include "cli/read_command.h"
+#include "recorder/field_text.h"
 #include "recorder/loader.h"
 #include "tools/litm3_sim/litm3_device.h"
 
@@ -33,6 +34,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file begins with the whole image. A failure tells how many of the image's bytes
+// differ and where the first of them lies, with both values.
+testing::AssertionResult beginsWithImage(const std::vector<std::uint8_t>& file,
+                                         const std::vector<std::uint8_t>& image) {
+    if (file.size() < image.size()) {
+        return testing::AssertionFailure() << "the file holds " << file.size()
+                                           << " bytes, the image " << image.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (file[i] == image[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << image.size() << " image bytes differ, the first at offset "
+           << first << ": sent 0x" << recorder::hex2(image[first]) << ", in the file 0x"
+           << recorder::hex2(file[first]);
+}
+
+// The number of entries in a load-error log, then each entry on a line of its own.
+std::string logLines(const std::vector<std::string>& log) {
+    std::string text = std::to_string(log.size()) + " in the load-error log:";
+    for (const auto& entry : log) text += "\n  " + entry;
+    return text;
+}
+
 }  // namespace
 
 TEST(ReadCommand, ReadsFromANamedPortAndWritesACompleteDataFile) {
@@ -52,8 +81,10 @@
     EXPECT_EQ(status, 0);
     const auto file = fileBytes(out);
     // The image followed by the trailer; the leading bytes must be exactly what the device sent.
-    ASSERT_EQ(file.size(), 270537u);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.begin()));
+    ASSERT_EQ(file.size(), 270537u)
+        << "exit status " << status << ", " << out.string()
+        << (fs::exists(out) ? " exists" : " was not written");
+    EXPECT_TRUE(beginsWithImage(file, sent));
     const recorder::DataFile data(file);
     EXPECT_EQ(data.textSlot(recorder::trailer::kOwner), "ООО Кран");
     // No certificate number was given, so the trailer holds the default that the dialog also
@@ -70,8 +101,11 @@
     // Exit code 64 marks a bad command line: no --out, a port missing from the map, or an unknown
     // option.
     EXPECT_EQ(runRead({}, none), 64) << "--out is required";
-    EXPECT_EQ(runRead({"--out", out.string(), "--port", "COM15"}, none), 64);
-    EXPECT_EQ(runRead({"--out", out.string(), "--bogus", "x"}, none), 64);
+    EXPECT_EQ(runRead({"--out", out.string(), "--port", "COM15"}, none), 64)
+        << "COM15 is not a port of the map";
+    EXPECT_EQ(runRead({"--out", out.string(), "--bogus", "x"}, none), 64)
+        << "--bogus is not an option";
+    EXPECT_FALSE(fs::exists(out)) << "a refused command line left " << out.string();
     // A valid command line with no ports finds no device, exits with 1 and creates no file.
     EXPECT_EQ(runRead({"--out", out.string()}, none), 1);
     EXPECT_FALSE(fs::exists(out));
@@ -96,7 +130,7 @@
         << error;
     // The generated image must load with an empty error log, and the --operator text must reach
     // the service section.
-    EXPECT_TRUE(reading->LoadErrorLog.empty()) << reading->LoadErrorLog.front();
+    EXPECT_TRUE(reading->LoadErrorLog.empty()) << logLines(reading->LoadErrorLog);
     EXPECT_EQ(reading->service.operatorName, "Сидоров С.С.");
     fs::remove(out);
 }
